A completed upload is stored with a length guessed from its size alone, at 250,000 bytes per second. An MP4 or QuickTime file normally states its real length in its movie header, so a 3,000,000-byte clip that runs one minute is recorded as 12 seconds. The video record should carry the length that the file states, and a bitrate that agrees with it. When the header is missing, unreadable, or states no length or more than a week, the present estimate and default bitrate should stay. The minimum length of one second stays in both cases.

CompleteUpload fills in the Video for a finished file, and the length comes from one expression, qMax(1.0, double(info.size) / 250000.0). Nothing in that expression looks at the content. It assumes that every file runs at 250,000 bytes per second, which is only right by coincidence for a real recording. The complete file is already on disk at info.storedFilePath at this point, so a better answer can be had from the file itself.

The bitrate has a related weakness. The Video struct defaults bitrate to 2000, and 250,000 bytes per second is 2,000 kbit/s, so I infer that the field is in kbit/s and that the default was chosen to match the estimate. Once the length comes from the file, a fixed 2000 would contradict the size and duration stored next to it. The two values therefore have to change together, and the bitrate has to follow from the size and the recorded duration.

MP4 and QuickTime files are a sequence of boxes, each starting with a 32-bit big-endian size and a four-character type. The overall length sits in the mvhd box inside the moov box, as a timescale and a count of units in that timescale. Two small steps are enough: find a box of a given type within a range, then read the two fields. QFile and qFromBigEndian cover that, so a media library would be far too much for one number, and it would need changes outside this source file.

I put the helpers in an unnamed namespace at the top of the file. They need nothing from UploadHooks, and making them members would mean changing the class declaration. EnterBox finds a box and reports where its payload ends, and MovieSeconds uses it twice, for moov and then for mvhd. MovieSeconds returns 0 when there is no usable length, so the caller has a single condition to test.

I decide by content and not by the suffix of info.fileName. The name comes from the client and may be missing or wrong, whereas the box structure either leads to an mvhd or it does not. For a file in another format, the first eight bytes usually give a size that does not fit the file, and the search stops there. A file of zero bytes also ends quickly, because a size of 0 means that the box runs to the end of its range, and its type is not moov.

Take a 3,000,000-byte MP4 whose mvhd has timescale 1000 and duration 60000. Under the present lines the record gets a duration of 12.0 and keeps the bitrate of 2000. Under the new lines MovieSeconds returns 60.0, so the duration is 60.0 and the bitrate is 3,000,000 * 8 / 1000 / 60, which is 400. For 1,000,000 bytes without a movie header the duration is 4.0 before and after, and the bitrate is left alone.

The header has two layouts. Version 0 keeps the timescale at offset 12 and a 32-bit duration at offset 16, so 20 bytes are needed. Version 1 has 64-bit times, which moves the timescale to offset 20 and a 64-bit duration to offset 24, so 32 bytes are needed. I read at most 32 bytes and check the length against the version before decoding. A box size of 1 also needs care, because the real size then follows as a 64-bit number; this is common for the media data of large files, which often precedes moov.

Some headers are readable but useless. A timescale of 0 cannot be divided by, and a duration with every bit set means that the length is unknown. A fragmented file often states 0 units, which gives 0 seconds and so falls back to the estimate. The all-ones value needs its own check, since 4294967295 units at timescale 90000 would pass as roughly 13 hours. I also refuse anything above one week, because such a number is far more likely to be damage than a video, and it could overflow code that converts the duration to an integer.

The search must stay cheap for odd files. EnterBox reads only box headers and seeks past payloads, so the position of moov in a large file hardly matters. It refuses a box that is smaller than its own header or larger than the range that holds it, which guarantees that each step moves forward and stays inside the file. I also cap the search at 4096 boxes per level, because a file made of tiny boxes would otherwise cost one seek and read for every few bytes. A normal file has a handful of boxes at the top level, and mvhd is normally the first box in moov.

The lower bound of 1.0 applies to both sources, so a clip that states half a second is stored as 1.0, just as a 100,000-byte file is today. I compute the bitrate from v.duration and not from the raw header value, so that size, duration and bitrate agree within the record. The result is bounded between 1 and the largest int before the conversion, since a very large file with a tiny stated length could exceed the range of the field.

The header is read before the lambda passed to m_storage.Transaction. This matters because a transaction runs under the storage lock, and file access there would hold up other requests. The space check inside the transaction depends on the size and not on the duration, so it needs no change. Other code that reads duration or bitrate probably just passes the values on, but that is still worth checking.

Tests should build small files by hand: a version 0 header, a version 1 header, and a moov placed after a media box with a 64-bit size. Each should yield the stated duration and the matching bitrate. Further cases should cover a truncated mvhd, a zero timescale, the all-ones duration and a length above one week, and all of these should give the size estimate with a bitrate of 2000. A half-second clip should give 1.0, and a file with arbitrary content should keep its present values.

@@ -1,7 +1,8 @@
 /*
  * Implements the server's upload hooks over the account and video storage and the API layer:
  * Authenticate delegates to the API signing check, CheckCreate and IsAlreadyStored read accounts,
- * categories and videos, and CompleteUpload turns a finished file into a video record. Space is
+ * categories and videos, and CompleteUpload turns a finished file into a video record, with the
+ * length and bitrate taken from the file's own movie header where it has a usable one. Space is
  * checked twice: against the owner's remaining bytes before creation, and again inside the storage
  * transaction that inserts the video and deducts its size. Each successful completion is also
  * appended under a mutex to a list that Completed returns as a copy.
@@ -15,8 +16,80 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <limits>
 
 namespace orvsrv {
+
+namespace {
+
+// A movie header that states more than a week is taken for damaged.
+constexpr double kMaxMovieSeconds = 7 * 24 * 3600;
+// Boxes looked at on one level before the search gives up.
+constexpr int kMaxBoxes = 4096;
+
+// Finds the first box of the given type between the position of f and end. On success f stands at
+// the box's payload and *payloadEnd is where that payload stops.
+bool EnterBox(QFile& f, qint64 end, const char* type, qint64* payloadEnd)
+{
+    for (int i = 0; i < kMaxBoxes && end - f.pos() >= 8; ++i) {
+        const qint64 start = f.pos();
+        const QByteArray head = f.read(8);
+        if (head.size() != 8)
+            return false;
+        quint64 headSize = 8;
+        quint64 size = qFromBigEndian<quint32>(head.constData());
+        if (size == 1) { // the real size follows as a 64-bit number
+            const QByteArray large = f.read(8);
+            if (large.size() != 8)
+                return false;
+            headSize = 16;
+            size = qFromBigEndian<quint64>(large.constData());
+        } else if (size == 0) { // the box runs to the end
+            size = quint64(end - start);
+        }
+        if (size < headSize || size > quint64(end - start))
+            return false;
+        const qint64 boxEnd = start + qint64(size);
+        if (head.mid(4) == type) {
+            *payloadEnd = boxEnd;
+            return true;
+        }
+        if (!f.seek(boxEnd))
+            return false;
+    }
+    return false;
+}
+
+// The length in seconds that the movie header (moov/mvhd) of an MP4 or QuickTime file states, 0
+// when there is no usable one.
+double MovieSeconds(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 end = f.size();
+    if (!EnterBox(f, end, "moov", &end) || !EnterBox(f, end, "mvhd", &end))
+        return 0;
+    const QByteArray h = f.read(qMin<qint64>(end - f.pos(), 32));
+    // Version 1 has 64-bit times, which moves the fields behind them.
+    const bool wide = !h.isEmpty() && h.at(0) == 1;
+    if (h.size() < (wide ? 32 : 20))
+        return 0;
+    const quint32 timescale = qFromBigEndian<quint32>(h.constData() + (wide ? 20 : 12));
+    const quint64 units = wide ? qFromBigEndian<quint64>(h.constData() + 24)
+                               : quint64(qFromBigEndian<quint32>(h.constData() + 16));
+    // All bits set means that the length is unknown.
+    const quint64 unknown = wide ? std::numeric_limits<quint64>::max()
+                                 : quint64(std::numeric_limits<quint32>::max());
+    if (timescale == 0 || units == unknown)
+        return 0;
+    const double seconds = double(units) / double(timescale);
+    return seconds <= kMaxMovieSeconds ? seconds : 0;
+}
+
+} // namespace
 
 bool UploadHooks::Authenticate(const QMap<QString, QString>& signedParams, TusAccount* account, TusError* err)
 {
@@ -100,9 +173,10 @@
     v.tags = info.tags;
     v.size = info.size;
     v.crc64 = info.crc64;
-    // Duration is size / 250000, at least 1: 1,000,000 bytes gives 4.0, 100,000 bytes gives 1.0
-    // instead of 0.4.
-    v.duration = qMax(1.0, double(info.size) / 250000.0);
+    // Duration is what the movie header states, else size / 250000, and at least 1: without a
+    // header 1,000,000 bytes gives 4.0, 100,000 bytes gives 1.0 instead of 0.4.
+    const double movieSeconds = MovieSeconds(info.storedFilePath);
+    v.duration = qMax(1.0, movieSeconds > 0 ? movieSeconds : double(info.size) / 250000.0);
     v.status = 60;
     v.processStartMs = now; // 10 -> 20 -> 60 over a few seconds
     v.createdMs = now;
@@ -116,6 +190,11 @@
     // "clip.MP4" gives "mp4"; a suffix longer than five characters leaves format unset.
     if (!suffix.isEmpty() && suffix.size() <= 5)
         v.format = suffix;
+    // The default bitrate matches the estimated duration only; a stated one needs its own, in
+    // kbit/s: 3,000,000 bytes over 60 seconds gives 400.
+    if (movieSeconds > 0)
+        v.bitrate = int(qBound(1.0, double(v.size) * 8.0 / 1000.0 / v.duration,
+                               double(std::numeric_limits<int>::max())));
     const bool ok = m_storage.Transaction([&] {
         // Re-reading the owner inside the transaction ties the space check to the deduction, so
         // uploads completing together cannot both spend the same remaining bytes.
